The perfect-square drill test skips the drill's first question, reads problems even from a screen that never settled, and assumes the question is unchanged after a right answer. It should consider the first question and fail clearly when either assumption breaks, so failures are understandable.

The search for a perfect square starts at `n = 2` and sends Alt+A before it reads anything. `open_drill` already waits for the drill's first question, so that problem is on screen and gets thrown away unread. If it is x² + 6x + 9, the present loop moves straight on to question 2 and keeps looking. Starting at `n = 1` and sending Alt+A only when `n > 1` lets the same body read the first question, and `a` becomes 3 without a key press. The upper bound stays at 200, so the loop can look at 199 questions instead of 198.

The same loop also drops the result of `wait_quiet`. That call returns false when the output never pauses for 50 ms within 2000 ms, and today the loop then calls `read_problem` on a screen that may be half drawn. The outcome is either a confusing parse failure or, worse, a wrong value for `a`. Asserting the result stops the test at the real cause and names the question. I keep the two durations, because a program that regularly missed them would already make this loop very slow.

The second half types the same value as two factors after the "正解です。" box closes. That only makes sense if the question has not changed, yet the test never checks it. If a new problem came up, the failure would appear later as a missing "型が違います", which points at the wrong thing. Since `close_message` waits for the screen to settle, I can read the problem again right there. With `a` equal to 3 the coefficients must be 1, 6 and 9; with -3 they must be 1, -6 and 9.

I considered a separate check of the first question ahead of the loop, but that would duplicate the reading and its assertions. The first question's label should match `question_label(1)`, because the present loop expects label 2 after one press. The answer keys need no change, since both answers start from the form button after Alt+P.

@@ -24,13 +24,15 @@
   ASSERT_TRUE(e2e::open_drill(term, 'd'));
   ASSERT_TRUE(term.find_text("２乗型")) << term.screen_text();
 
-  // 出題 until the problem is a perfect square x² + 2a x + a².
+  // From the first question on, 出題 until the problem is a perfect square
+  // x² + 2a x + a².
   std::optional<int> a;
-  for (int n = 2; n < 200 && !a; ++n) {
-    term.send(alt('a'));
+  for (int n = 1; n < 200 && !a; ++n) {
+    if (n > 1) term.send(alt('a'));  // the drill opens with question 1 shown
     std::string mon = e2e::question_label(n);
     ASSERT_TRUE(term.wait_for_text(mon, e2e::kStepTimeout)) << mon << "\n" << term.screen_text();
-    term.wait_quiet(milliseconds(50), milliseconds(2000));
+    ASSERT_TRUE(term.wait_quiet(milliseconds(50), milliseconds(2000)))
+        << mon << " did not settle\n" << term.screen_text();
     std::optional<e2e::Quadratic> p = e2e::read_problem(term);
     ASSERT_TRUE(p) << term.screen_text();
     ASSERT_EQ(p->a, 1) << term.row_text(e2e::kProblemRow);
@@ -48,6 +50,13 @@
   term.send(e2e::AnswerKeys(kFromNijyou).sign(*a).number(*a).then_expand());
   ASSERT_TRUE(e2e::close_message(term, "正解です。"));
 
+  // The right answer leaves the question as it was.
+  std::optional<e2e::Quadratic> still = e2e::read_problem(term);
+  ASSERT_TRUE(still) << term.screen_text();
+  ASSERT_EQ(still->a, 1) << term.row_text(e2e::kProblemRow);
+  ASSERT_EQ(still->b, 2 * *a) << term.row_text(e2e::kProblemRow);
+  ASSERT_EQ(still->c, *a * *a) << term.row_text(e2e::kProblemRow);
+
   // The same answer as two factors; FUGOU1 keeps its sign, FUGOU2 takes it.
   term.send(alt('p'));
   ASSERT_TRUE(term.wait_for_text("２乗型", e2e::kStepTimeout)) << term.screen_text();
